The DisplayProblem tests promise that WAYLAND_DISPLAY or QT_QPA_PLATFORM suffices without probing an X server, but they would pass even if the probe were called in those cases. They also skip the probe check when one of those variables is present but empty, although empty is meant to count as unset. Each environment case should state which display the probe must be asked about, or that it must not be asked, and the test should hold it to that. Please also cover a DISPLAY set together with the other two variables, both filled and empty, so that the precedence between them is pinned down.

The comment at the top says that WAYLAND_DISPLAY or QT_QPA_PLATFORM suffices without probing, but the test body does not verify the "without probing" half. It compares `probed` with anything only inside an `if` that requires a non-empty DISPLAY and the absence of both other variables. In every other environment the recorded value is ignored. A DisplayProblem that asked the X server first and then accepted the Wayland display anyway would still pass.

The `if` also disagrees with its own comment. The comment speaks of DISPLAY being the sole non-empty route to a window, while the condition uses `contains` for QT_QPA_PLATFORM and WAYLAND_DISPLAY. A variable that is present with an empty value therefore switches the check off, even though the test treats empty as unset. The type of `probed` is a further weakness: as a plain `std::string` it starts out empty, so "not called" and "called with an empty display name" look the same.

Correcting the condition to test for emptiness would fix the second problem, but the test would then re-derive the precedence rules that it is supposed to check. I prefer to let each row state the expectation, as it already does for the message. `EnvironmentCase` gets a `probedDisplay` of type `std::optional<std::string>`, and the body compares the recorded value with it unconditionally. The local `probed` becomes an optional as well, so an unasked probe is distinct from one asked about an empty name.

The new member comes last and defaults to `std::nullopt`, so a row that does not mention it claims that the probe stays unused. That is the right default, because most environments here need no X server. It is also a safe one: if someone writes a row with a lone DISPLAY and forgets the fifth value, the comparison fails instead of being skipped. The two existing X display rows name ":0" and ":57", so they keep the exact-value check they have today.

Take the `WaylandDisplay` row, where WAYLAND_DISPLAY is "wayland-0" and DISPLAY is absent. Under the present condition the comparison is not reached, so a probe call with any name would go unnoticed. With the new comparison, `probedDisplay` is `std::nullopt`, and a recorded call, even one with an empty name, fails the row. Now take DISPLAY ":57" beside an empty WAYLAND_DISPLAY and an empty QT_QPA_PLATFORM. The present condition is false, because both names are contained in the map. The new row demands both the message that ":57" does not answer and a probe that was asked about ":57".

The combinations deserve rows of their own, because DISPLAY currently appears with a value only when it stands alone. Two rows put empty companions beside DISPLAY, one with a server that answers and one without. Two more put a filled WAYLAND_DISPLAY or QT_QPA_PLATFORM beside a DISPLAY whose server is dead, and expect no problem and no probe. A Wayland desktop with a stale DISPLAY is an ordinary situation, and a wrong order of checks would refuse to start there. The offscreen platform likewise has no use for an X server.

These expectations should hold for the program as it stands. The header declares that an empty variable counts as unset, and the comment at the top of the test states that either of the other two variables suffices without probing. I infer from this that DisplayProblem consults the probe only after ruling them out. I do not pin the number of calls: the lambda keeps the last name it was given, so a probe that retried the same display would still be accepted. Neither the header nor this comment promises a single call.

The top comment needs a small correction too. It says that a set DISPLAY is accepted only when its server answers, which no longer describes the rows where another variable makes a dead DISPLAY irrelevant. I limit that sentence to environments where neither of the other variables is set. The only new include is `<optional>`, and the assertion stays a plain `EXPECT_EQ` on two optionals.

@@ -2,11 +2,13 @@
  * Checks DisplayProblem, which takes an environment look-up and an X server probe. It returns an
  * empty string when Qt can show a window, or else a one-line message naming the problem. The rows
  * show that empty variables count as unset and that WAYLAND_DISPLAY or QT_QPA_PLATFORM suffice
- * without probing. A set DISPLAY is accepted only when its server answers.
+ * without probing, even beside a DISPLAY whose server is dead. Where neither of them is set, a
+ * DISPLAY is accepted only when its server answers.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
     std::map<std::string, std::string> variables;
     bool xServerAnswers;
     std::string problemMentions;  // empty: Qt can show a window
+    // The display the probe must be asked about; nullopt: the probe must not be asked at all.
+    std::optional<std::string> probedDisplay = std::nullopt;
 };
 
 class DisplayProblemTest : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -31,7 +35,7 @@
         const auto found = row.variables.find(name);
         return found == row.variables.end() ? nullptr : found->second.c_str();
     };
-    std::string probed;
+    std::optional<std::string> probed;
     // Records which display the probe was asked about and answers as the row says.
     const auto probe = [&](const char* display) {
         probed = display;
@@ -46,12 +50,9 @@
         // in a newline.
         EXPECT_EQ(problem.find('\n'), problem.size() - 1) << "one line: " << problem;
     }
-    // Only when DISPLAY is the sole non-empty route to a window must the probe have received its
-    // exact value.
-    if (row.variables.contains("DISPLAY") && !row.variables.at("DISPLAY").empty() &&
-        !row.variables.contains("QT_QPA_PLATFORM") && !row.variables.contains("WAYLAND_DISPLAY")) {
-        EXPECT_EQ(probed, row.variables.at("DISPLAY"));
-    }
+    // Where DISPLAY is the sole non-empty route to a window, the probe must have received its exact
+    // value. Everywhere else no X server may be asked, since the answer would not matter.
+    EXPECT_EQ(probed, row.probedDisplay);
 }
 
 const std::vector<EnvironmentCase> kEnvironments{
@@ -62,10 +63,28 @@
      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
      true,
      "none is available"},
-    {"XDisplayThatAnswers", {{"DISPLAY", ":0"}}, true, ""},
-    {"XDisplayThatDoesNotAnswer", {{"DISPLAY", ":57"}}, false, "\":57\" does not answer"},
+    {"XDisplayThatAnswers", {{"DISPLAY", ":0"}}, true, "", ":0"},
+    {"XDisplayThatDoesNotAnswer", {{"DISPLAY", ":57"}}, false, "\":57\" does not answer", ":57"},
+    {"XDisplayThatAnswersBesideEmptyOthers",
+     {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
+     true,
+     "",
+     ":0"},
+    {"XDisplayThatDoesNotAnswerBesideEmptyOthers",
+     {{"DISPLAY", ":57"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
+     false,
+     "\":57\" does not answer",
+     ":57"},
     {"WaylandDisplay", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, ""},
+    {"WaylandDisplayBesideDeadXDisplay",
+     {{"DISPLAY", ":57"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+     false,
+     ""},
     {"PlatformNamedOutright", {{"QT_QPA_PLATFORM", "offscreen"}}, false, ""},
+    {"PlatformNamedOutrightBesideDeadXDisplay",
+     {{"DISPLAY", ":57"}, {"QT_QPA_PLATFORM", "offscreen"}},
+     false,
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Environments, DisplayProblemTest, ::testing::ValuesIn(kEnvironments),
